The test that pins each run's fallback reason and log lines has no case for a search given up on a real doubt: another file taking the name, or a walk that misses rows. Cover both, so that a missing or wrong journal line for them is noticed.

The `cases` table ends with a small file, which is a designed refusal and not a doubt about what the split read. Two fallbacks that do express a doubt are `Fallback::VersionNotProven` and `Fallback::WalkUnseen`. `readPage` promises a debug line for a fallback other than the budget's and one thread's, so both belong in the table beside the small file. If the line for either were lost or worded differently, this table would not notice today.

Both doubts can be provoked through `SplitOptions` alone, so the `Case` struct needs no new field. `beforePartsOpen` runs once the snapshot is taken and before any part opens, which is the moment to put another file under the name. Setting `walkOrder` to `TermOrder::CriteriaFirst` makes the walk see only matches. The other way to lose the version, ending the snapshot's read transaction, needs access to the snapshot itself and would complicate the table, so I prefer the rename.

The rename must not disturb the path that other cases search. I therefore publish `file` under a third name, `renamed`, and let the hook publish `small` over that name only. A hard link avoids writing another large database, and it leaves `file` in place for the walk case that follows. Since `Case` holds its path by reference, `renamed` has to outlive the array like the other two, and the comment that counts two locals has to count three. The setup stands before `LogLines log`, so it cannot add lines to the first case's list.

For the search on `renamed`, the expected reason is `VersionNotProven` and the expected list is exactly "search debug: search not split: version not proven". For `rare` on `file` with the criteria first, it is `WalkUnseen` and "search debug: search not split: walk did not see its first row". With the present table neither run takes place here. Expecting the whole text pins the topic, the level and the phrase from `describe` together, and a single entry should also catch a doubt that is logged once per part instead of once per run.

@@ -656,9 +656,17 @@
     withBudget.singleStatementBudget = kSingleStatementBudget;
     SplitOptions oneThread = splitAtOnce();
     oneThread.threads = 1;
+    // Another file takes the name once the snapshot is open, so no part can be proven. A name of
+    // its own keeps the rename away from the other cases.
+    const fs::path renamed = dir.file("renamed.db3");
+    publish(file, renamed);
+    SplitOptions replaced = splitAtOnce();
+    replaced.beforePartsOpen = [&] { publish(small, renamed); };
+    SplitOptions unseen = splitAtOnce();
+    unseen.walkOrder = TermOrder::CriteriaFirst;
     struct Case {
         const char* description;
-        // A reference, so the paths named in the cases must outlive the array, as the two locals
+        // A reference, so the paths named in the cases must outlive the array, as the three locals
         // above do.
         const fs::path& file;
         PageParameters parameters;
@@ -682,6 +690,18 @@
          splitAtOnce(),
          Fallback::SmallFile,
          {"search debug: search not split: small file"}},
+        {"another file renamed over the name",
+         renamed,
+         rare,
+         replaced,
+         Fallback::VersionNotProven,
+         {"search debug: search not split: version not proven"}},
+        {"a walk that does not see every row",
+         file,
+         rare,
+         unseen,
+         Fallback::WalkUnseen,
+         {"search debug: search not split: walk did not see its first row"}},
     };
     // Created only after the databases are written, so the first case starts with an empty list.
     LogLines log;
